The start-label picture in CSeelSkipDlg paints every cell other than the start cell in the same way. After a click in the middle of a sheet, nothing shows which labels will be passed over and which will still be printed. With column numbering that is easy to misread, because the passed-over labels do not run along the rows. Cells numbered below the start cell should show their number greyed and struck out, and this should follow each click. The start cell, the remaining cells, the cell fills and the outlines should look as they do now.

The dialog exists so that the user can choose where printing starts on a partly used sheet. What the user wants to confirm is therefore which labels are sacrificed and which will still be printed. DrawLabels does not answer that today. It finds one start index, draws every other cell with the dotted pen and the grey brush, and then draws the start cell with a bold pen and a light brush. The loop only asks whether i equals start, so a cell before the start label and a cell after it come out the same.

A concrete case is a sheet with m_LabelsAcross 2, m_LabelsDown 4 and m_StartLabel 5. Under the present lines, cells 1 to 4 and 6 to 8 all get a grey fill, a dotted outline and a number in the current text colour, and cell 5 is highlighted. Under the new lines, 5 is highlighted as before and 6 to 8 look as they do now, while the numbers 1 to 4 are grey and struck out.

The test for a passed-over cell has to use m_Number and not the position in m_Labels. BuildLabelCells returns the cells row by row, but the numbering runs along rows or down columns depending on the order. With the same sheet and column numbering, label 5 sits at index 1, because the first row holds labels 1 and 5. Comparing indices would mark only label 1, whereas comparing numbers marks 1 to 4, which is the whole first column. This is also the case in which the user most needs the picture, so it must be right.

I compare with the number of the highlighted cell and not with m_StartLabel directly. The present code falls back to index 0 when no cell carries m_StartLabel, for example when it is 0. Index 0 holds label 1 in either numbering order, and no cell has a lower number, so nothing is marked. If m_StartLabel held a value larger than any label, comparing with it directly would mark every other cell while the first one stayed highlighted, and the picture would contradict itself. Comparing with the highlighted cell keeps the two consistent.

For the look itself, I considered a different fill or a diagonal line across the cell. A new fill would put a third background beside the grey and the light blue, and the user would have to learn what it means. A diagonal would cross the number on sheets with small cells. A struck-out number already reads as "not this one", takes no extra room and leaves the fill and the outline as they are. The muted colour makes the distinction visible at small sizes, where a thin strike line alone may be hard to see.

The platform layer already has what this needs. CFont::CreateFont takes a strikeOut argument, which the present call passes as 0, and CDC has SetTextColor and GetTextColor. I therefore create two fonts that differ only in that argument. Both use the height converted from face.height at the vertical DPI. The text should then take the same room in the cell, and the offsets apply to both. A small helper creates them, so that the long argument list is written once.

With three kinds of cell, the present shape of the function becomes awkward. The rectangle and the number are already drawn by two nearly identical pieces of code, one in the loop and one for the start cell, and the second differs mainly by a one-pixel inset. Adding font and colour switches to the loop would make it easy to leave the wrong font or colour selected for the next cell. I prefer one function that draws a cell from a description of its look: pen, brush, font, text colour and inset.

That function selects all four drawing attributes for each cell, even when the previous cell used the same ones. This means some redundant selections, but each cell's appearance then depends only on its own look and not on what was drawn before it. A sheet holds a modest number of labels and is redrawn on a click or an expose, so the extra calls should not matter. Sorting the cells into two passes would avoid them, but it would add a loop and another condition for no visible gain.

The start cell must stay as it is today. At present its rectangle runs from m_Left + 1 and m_Top + 1 to m_Right - 1 and m_Bottom - 1, and its text begins at those insets plus offsetX and offsetY. An inset of 1 in the shared function gives exactly these coordinates, and an inset of 0 gives the coordinates of the ordinary cells. The start cell is still drawn after the loop, and its 2-pixel pen still stays inside the cell.

The text colour is new state that the function changes, so I treat it like the selected objects. I read the colour before drawing any cell, use it for the start cell and the cells that will be printed, and set it again at the end. Reading it, instead of assuming black, means those numbers keep whatever colour the device context came with. The grey used for passed-over numbers is a named constant beside the other colours of the dialog.

Lifetimes need some care, because a look only borrows pointers. The pens, brushes and both fonts are locals of DrawLabels, and the looks are used only while those locals exist. The closing lines select the old font, brush and pen back before any of the locals is destroyed, and that order stays. The struck-out font needs no separate restore, because selecting oldFont replaces whichever font is current at that moment.

Clicks need no new logic. OnLButtonDown already calls Invalidate and UpdateWindow, and the passed-over cells are derived from the start label on each paint. Clicking an earlier label therefore clears marks as readily as clicking a later one adds them. Only the comment there is too narrow, since it speaks of the highlight alone, so it should mention the struck-out numbers as well. The description at the top of the file needs the same addition.

The boundaries are simple. When label 1 is the start, no number is lower and the picture is the same as today. When the last label is the start, every other number is struck out, which is correct because only one label remains on that sheet. An empty m_Labels returns before any font is created, so the sheet outline on its own is unaffected.

A test should render a 2 by 4 sheet with start label 5 in both numbering orders and check that the number areas of 1 to 4 contain the muted grey while those of 6 to 8 do not. It should also pin start labels 1 and 0, where no number may be marked, and a click from 5 back to 2, after which only label 1 stays marked. Sampling the fill away from the numbers should still give the present grey for all cells except the start cell. I would look at one real rendering too, because the legibility of the grey on the grey fill is a matter of judgement.

@@ -4,7 +4,8 @@
  * then checks the start label against the grid's size and fills the texts that the data exchange
  * shows. A click updates m_StartLabel and the row and column texts, pushes them to the controls
  * and repaints. OnPaint draws the sheet outline, every other cell grey with a dotted outline, and
- * the start cell last in blue.
+ * the start cell last in blue. The cells numbered below the start cell are passed over when
+ * printing, so their numbers are greyed and struck out.
  */
 #include "jobsheet/sheet/ui/seel_skip_dlg.h"
 
@@ -15,6 +16,49 @@
 constexpr COLORREF kCellBrush = RGB(220, 220, 220);
 constexpr COLORREF kStartPen = RGB(30, 144, 255);
 constexpr COLORREF kStartBrush = RGB(240, 248, 255);
+constexpr COLORREF kSkippedText = RGB(150, 150, 150);
+
+// How one kind of cell is drawn. The objects are borrowed: they must outlive their selection.
+struct CellLook {
+  CPen* pen;
+  CBrush* brush;
+  CFont* font;
+  COLORREF text;
+  int inset;  // pixels between the cell's rectangle and the drawn one
+};
+
+// The last cell carrying label is the start cell; when no cell does, it is the one at index 0.
+int StartCellIndex(const std::vector<SEELDATA>& cells, int label) {
+  int start = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].m_Number == label) start = static_cast<int>(i);
+  }
+  return start;
+}
+
+// Compares the numbers, not the positions: the cells are stored row by row, but the numbers may
+// run down the columns.
+bool IsSkippedCell(const SEELDATA& cell, const SEELDATA& start) { return cell.m_Number < start.m_Number; }
+
+// A negative height asks for a character height in pixels; weight 400 is normal.
+void CreateNumberFont(CFont& font, int heightPixels, bool strikeOut) {
+  font.CreateFont(-heightPixels, 0, 0, 0, 400, 0, 0, strikeOut ? 1 : 0, 0, 0, 0, 0, 0, CString());
+}
+
+// Draws the rectangle and the number of one cell. The objects and the text colour of look stay
+// selected; the caller restores its own when all cells are drawn.
+void DrawCell(CDC& dc, const SEELDATA& cell, const CellLook& look, int offsetX, int offsetY) {
+  const CRect area(cell.m_Left + look.inset, cell.m_Top + look.inset, cell.m_Right - look.inset,
+                   cell.m_Bottom - look.inset);
+  dc.SelectObject(look.pen);
+  dc.SelectObject(look.brush);
+  dc.SelectObject(look.font);
+  dc.SetTextColor(look.text);
+  dc.Rectangle(area);
+  dc.DrawText(CString::Build(u"%d", cell.m_Number),
+              CRect(area.left + offsetX, area.top + offsetY, area.right, area.bottom),
+              DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSeelSkipDlg, CDialog)
@@ -86,7 +130,8 @@
   }
   m_StartText = CString::Build(u"%d", m_StartLabel);
   UpdateData(FALSE);
-  // Invalidate followed by UpdateWindow repaints at once, so the highlight follows the click.
+  // Invalidate followed by UpdateWindow repaints at once, so the highlight and the struck-out
+  // numbers before it follow the click.
   Invalidate();
   UpdateWindow();
   CDialog::OnLButtonDown(flags, point);
@@ -111,45 +156,38 @@
   }
   const LABELFONT face = LabelNumberFont(m_LabelsAcross, m_LabelsDown);
   CFont font;
-  // A negative height asks for a character height in pixels, converted from the layout's units at
-  // the device's vertical DPI; weight 400 is normal.
-  font.CreateFont(-LabelUnitsToPixels(face.height, dpiY), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, CString());
+  CFont struckFont;
+  // Both fonts have the same height, converted from the layout's units at the device's vertical DPI.
+  const int fontHeight = LabelUnitsToPixels(face.height, dpiY);
+  CreateNumberFont(font, fontHeight, false);
+  CreateNumberFont(struckFont, fontHeight, true);
   CFont* oldFont = dc.SelectObject(&font);
   const int offsetX = LabelUnitsToPixels(face.offset, dpiX);
   const int offsetY = LabelUnitsToPixels(face.offset, dpiY);
   dc.SetBkMode(TRANSPARENT);
 
-  // The last cell carrying m_StartLabel becomes the start cell; when no cell does, index 0 is
-  // highlighted.
-  int start = 0;
-  for (size_t i = 0; i < m_Labels.size(); ++i) {
-    if (m_Labels[i].m_Number == m_StartLabel) start = static_cast<int>(i);
-  }
+  const COLORREF oldText = dc.GetTextColor();
+  const int start = StartCellIndex(m_Labels, m_StartLabel);
+  const SEELDATA& s = m_Labels[start];
   CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
   CBrush grey(kCellBrush);
-  dc.SelectObject(&dotted);
   CBrush* oldBrush = dc.SelectObject(&grey);
-  // The start cell is skipped here and drawn last with its own pen and brush, inset by one pixel
+  const CellLook printed{&dotted, &grey, &font, oldText, 0};
+  const CellLook skipped{&dotted, &grey, &struckFont, kSkippedText, 0};
+  // The start cell is left out here and drawn last with its own pen and brush, inset by one pixel
   // so its 2-pixel border stays inside the cell.
   for (size_t i = 0; i < m_Labels.size(); ++i) {
     if (static_cast<int>(i) == start) continue;
     const SEELDATA& c = m_Labels[i];
-    dc.Rectangle(c.m_Left, c.m_Top, c.m_Right, c.m_Bottom);
-    dc.DrawText(CString::Build(u"%d", c.m_Number),
-                CRect(c.m_Left + offsetX, c.m_Top + offsetY, c.m_Right, c.m_Bottom), DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawCell(dc, c, IsSkippedCell(c, s) ? skipped : printed, offsetX, offsetY);
   }
-  const SEELDATA& s = m_Labels[start];
   CPen bold(PS_SOLID, 2, kStartPen);
   CBrush light(kStartBrush);
-  dc.SelectObject(&bold);
-  dc.SelectObject(&light);
-  dc.Rectangle(s.m_Left + 1, s.m_Top + 1, s.m_Right - 1, s.m_Bottom - 1);
-  dc.DrawText(CString::Build(u"%d", s.m_Number),
-              CRect(s.m_Left + 1 + offsetX, s.m_Top + 1 + offsetY, s.m_Right - 1, s.m_Bottom - 1),
-              DT_LEFT | DT_TOP | DT_SINGLELINE);
+  DrawCell(dc, s, CellLook{&bold, &light, &font, oldText, 1}, offsetX, offsetY);
   // The original objects are selected back before the local pens, brushes and font are destroyed
   // at the end of scope.
   dc.SelectObject(oldFont);
+  dc.SetTextColor(oldText);
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
 }
